Some failures of an entry's output are reported wrongly or missed. When a memory target has no room left, or a declared size is too large to presize, the number in "Write error %d : %s" is whatever error an earlier call left behind. A file write that succeeds without taking any bytes repeats forever. If a presized file cannot be cut back to its real length, the entry still counts as complete and keeps a zero-filled tail. These messages should carry the actual cause, and the last two cases should fail the entry. Message wording and result codes stay the same.

The message "Write error %d : %s" is only useful if its number belongs to the failure being described. In this class that holds when a Windows call has just failed, because GetLastError is then current. It does not hold when the class itself refuses something, because no call has failed and GetLastError returns a value from some earlier, unrelated call.

presize is the first such place. It copies declaredSize_ into a signed LARGE_INTEGER and tests size.QuadPart < 0 before the calls that move the pointer and set the end. If that test is true, the || chain stops before any of those calls runs, yet the branch still prints GetLastError(). For a declaredSize_ of 0x8000000000000000 the number might be 0 or the code of some earlier file probe, and neither says that the size was the problem.

The refusal of a full memory target has the same fault. write sets full_ and returns 1 when memoryLeft_ is not above zero, and report_refusal later picks GetLastError() because full_ is set. Suppose the room is 10 bytes, the declared size is 50 and two blocks of 25 arrive. The first block uses up the room, and the second is refused by a plain comparison. The message then shows a leftover number, although the cause was known when the block was refused.

The file loop in write has a different problem. It ends only when length reaches zero or WriteFile returns FALSE. If WriteFile returns TRUE with written equal to 0, then data, length and produced_ all stay as they are, and the same call is made again. For a block of 65536 bytes, length stays at 65536 on every pass. Such a result is unusual for an ordinary disk file, but a file system driver or redirector can produce it, and a worker stuck there never returns to the job.

There is also a quieter gap in the same loop. The writeError_ member serves both as the error code and as the sign that a write failed, since refused() tests writeError_ != 0. If WriteFile fails while the thread's last error is 0, write returns 1 but refused() does not see a refusal. The pipeline would then probably blame the decoder for stopping early. A failed write therefore has to store a nonzero code in every case.

The last place is finish. When produced_ is below declaredSize_, it calls SetEndOfFile to remove the tail that presize created, and it ignores the return value. Take a presized file with 1000000 declared bytes and 400000 produced. If the cut fails, the file keeps 600000 zero bytes, and finish goes on to finish_output_file as if all were well. Under verification the size comparison in verify catches a short stream, so this matters mostly when verification is off, which is exactly when nothing else would tell the user.

I want each cause recorded where it arises, so that the report only has to print it. In write, the full branch stores ERROR_INSUFFICIENT_BUFFER, which is 122, in writeError_ beside full_. report_refusal can then print writeError_ for every refusal other than an oversize block, and the choice between GetLastError() and writeError_ goes away. The alternative is to keep that conditional and put a constant in its full_ arm, but then the cause would still be worked out away from the place that knows it.

For presize I move the sizing into a small function that returns 0 or a system error. It refuses anything above INT64_MAX with ERROR_DISK_FULL, which is 112, before it touches the file. No volume can hold such a size, so that is a fair description for the person reading the message. Sizes inside the range go through the same three calls in the same order as today, and a failure among them still reports the system's own code.

The write loop also becomes a function that returns 0 or an error. It still advances through partial writes and adds each part to the produced count, so a block of 100 that is written as 60 and then 40 behaves as it does now. A successful call that writes 0 bytes returns ERROR_WRITE_FAULT, which is 29. I considered retrying a few times first, but there is nothing to wait for and no basis for choosing a count, and the caller already handles a refusal.

A tiny helper reads GetLastError and substitutes a fallback when it is 0. The sizing, the writing and the cutting back all use it, so no failure can pass as success because a driver forgot to set an error. It must run directly after the failed call, so finish takes the code before it writes the message or removes the file.

In finish the order matters. Today made_ is cleared first, so that a later discard leaves the finished output alone. If the cut fails, I need discard to do its work, so the cut has to come before made_ is cleared. On failure, finish writes the message, sets the job's result to VARNO_ERROR_OUTPUT_FILE, calls discard and returns false. discard clears made_ itself, so a second call by the caller does nothing. For a replacement, discard_output_file removes the temporary file and the existing one stays, as its contract says.

Returning false from finish is nothing new for callers, because the method already passes on the false of finish_output_file, with the result set and the file removed. What a caller notices is that a failed cut now takes that same path. I still have to check that the entry code reads the job's result after a false return, which it probably does, since the existing failure needs it too.

With several places now reporting a write error, I pair the message and its result in one function, and I do the same for the data errors in report_refusal and verify. The formats "Size error : %s" and "CRC error : %s", the message class 0 and the returned VARNO_ERROR_DATA stay exactly as they are, and the size is still compared before the CRC. This keeps the failure paths short and leaves no second copy of the write error format to drift.

Tests should pin the numbers by setting a recognisable last error, say 1234, beforehand. A memory target with room for 10 bytes that receives two blocks of 25 should report 122, and a presize of 0x8000000000000000 should report 112. The write that takes nothing and the failed cut need a file handle whose calls can be made to fail. The first should return 1 with refused() true, and the second should return false from finish with the file gone and VARNO_ERROR_OUTPUT_FILE in the sink. An ordinary short stream with verification off should still end as a file of exactly the produced length.

@@ -4,7 +4,8 @@
  * the job only tests. make chooses the target, write is the sink the decoder calls with each
  * block, and verify, finish or discard end it. write enforces the declared size and sums the CRC,
  * so verify can compare both afterward. finish completes a file, and discard undoes whatever make
- * created.
+ * created. A write error is reported with the code of the call that failed or, when the target
+ * itself refused, with a code that names the refusal; never with one left by an earlier call.
  */
 #include "extract/output_target.h"
 
@@ -19,6 +20,66 @@
 
 namespace {
 constexpr uint64_t kMemoryBlockLimit = 524288000;  // a block made for the caller stays below this
+
+// The system error of the call that has just failed, or fallback when the call left none: a zero
+// would read as success wherever the code is kept.
+DWORD failure_code(DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    return error != 0 ? error : fallback;
+}
+
+// Writes the message of an output that could not be sized or written; returns the job's result
+// for it.
+int32_t report_write_error(ExtractJob* job, DWORD error, const wchar_t* path)
+{
+    job_message(job, 0, L"Write error %d : %s", static_cast<int>(error), path);
+    return VARNO_ERROR_OUTPUT_FILE;
+}
+
+// Writes the message of an entry whose bytes are not those its header promises; format takes the
+// path. Returns the job's result for it.
+int32_t report_data_error(ExtractJob* job, const wchar_t* format, const wchar_t* path)
+{
+    job_message(job, 0, format, path);
+    return VARNO_ERROR_DATA;
+}
+
+// Sizes a new file, whose pointer stands at its start, to size bytes at once and returns the
+// pointer to the start. Returns 0 or a system error.
+DWORD size_file(HANDLE file, uint64_t size)
+{
+    // File positions are signed 64-bit values: no volume holds a larger file, and no call is made
+    // for one, so the code is given here.
+    if (size > static_cast<uint64_t>(INT64_MAX))
+        return ERROR_DISK_FULL;
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, end, nullptr, FILE_CURRENT) || !SetEndOfFile(file) ||
+        !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return failure_code(ERROR_WRITE_FAULT);
+    return 0;
+}
+
+// Writes a block at the file pointer and adds each part written to *produced. WriteFile may write
+// less than asked; the loop continues from where it stopped. A call that succeeds without taking
+// a byte ends it as a write fault, since repeating that call could go on for ever. Returns 0 or a
+// system error.
+DWORD write_file_block(HANDLE file, const uint8_t* data, uint32_t length, uint64_t* produced)
+{
+    while (length > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, data, length, &written, nullptr))
+            return failure_code(ERROR_WRITE_FAULT);
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        data += written;
+        length -= written;
+        *produced += written;
+    }
+    return 0;
+}
 }  // namespace
 
 bool OutputTarget::make(ExtractJob* job, wchar_t* path, EntryExtraInfo* extras, uint64_t declaredSize, bool crcRecorded)
@@ -101,15 +162,9 @@
 
 bool OutputTarget::presize()
 {
-    LARGE_INTEGER size;
-    size.QuadPart = static_cast<LONGLONG>(declaredSize_);
-    LARGE_INTEGER start = {};
-    // Moves declaredSize ahead of the current position, sets the file's end there to size it at
-    // once, then returns to the start; a size above the signed 64-bit range is refused first.
-    if (size.QuadPart < 0 || !SetFilePointerEx(file_.handle, size, nullptr, FILE_CURRENT) ||
-        !SetEndOfFile(file_.handle) || !SetFilePointerEx(file_.handle, start, nullptr, FILE_BEGIN)) {
-        job_message(job_, 0, L"Write error %d : %s", static_cast<int>(GetLastError()), path_);
-        job_->sink.result = VARNO_ERROR_OUTPUT_FILE;
+    const DWORD error = size_file(file_.handle, declaredSize_);
+    if (error != 0) {
+        job_->sink.result = report_write_error(job_, error, path_);
         return false;
     }
     return true;
@@ -118,7 +173,8 @@
 // A block that would pass the declared size is refused whole, for every method and target: a
 // stream longer than its archive says ends there as a data error, and the bytes an extraction
 // writes stay within the sizes that a listing shows. Under verification every delivered byte
-// is summed, also those dropped.
+// is summed, also those dropped. Every other refusal leaves its cause in writeError_, which is
+// then never zero, so that refused() sees it and report_refusal can name it.
 int OutputTarget::write(void* descriptor, uint8_t* data, uint32_t length)
 {
     OutputTarget* target = static_cast<OutputTarget*>(descriptor);
@@ -140,7 +196,9 @@
             return 0;
         }
         if (target->memoryLeft_ <= 0) {
+            // No system call failed here, so the cause is recorded by hand.
             target->full_ = true;
+            target->writeError_ = ERROR_INSUFFICIENT_BUFFER;
             return 1;
         }
         // Bytes past the room are dropped but counted in produced_. Example: room 10 and a block
@@ -156,17 +214,10 @@
         target->produced_ += length;
         return 0;
     }
-    // WriteFile may write less than asked; the loop continues from where it stopped, counting each
-    // part.
-    while (length > 0) {
-        DWORD written = 0;
-        if (!WriteFile(target->file_.handle, data, length, &written, nullptr)) {
-            target->writeError_ = GetLastError();
-            return 1;
-        }
-        data += written;
-        length -= written;
-        target->produced_ += written;
+    const DWORD error = write_file_block(target->file_.handle, data, length, &target->produced_);
+    if (error != 0) {
+        target->writeError_ = error;
+        return 1;
     }
     return 0;
 }
@@ -188,12 +239,10 @@
 
 int32_t OutputTarget::report_refusal()
 {
-    if (oversize_) {
-        job_message(job_, 0, L"Size error : %s", path_);
-        return VARNO_ERROR_DATA;
-    }
-    job_message(job_, 0, L"Write error %d : %s", static_cast<int>(full_ ? GetLastError() : writeError_), path_);
-    return VARNO_ERROR_OUTPUT_FILE;
+    if (oversize_)
+        return report_data_error(job_, L"Size error : %s", path_);
+    // Recorded by write at the refusal, for a full memory target as for a failed file write.
+    return report_write_error(job_, writeError_, path_);
 }
 
 int32_t OutputTarget::verify()
@@ -201,26 +250,30 @@
     if (!verify_)
         return 0;
     // Size is checked before CRC, so a short or long stream reports a size error.
-    if (produced_ != declaredSize_) {
-        job_message(job_, 0, L"Size error : %s", path_);
-        return VARNO_ERROR_DATA;
-    }
-    if (sumCrc_ && !crcConfirmed_ && crc_ != recordedCrc_) {
-        job_message(job_, 0, L"CRC error : %s", path_);
-        return VARNO_ERROR_DATA;
-    }
+    if (produced_ != declaredSize_)
+        return report_data_error(job_, L"Size error : %s", path_);
+    if (sumCrc_ && !crcConfirmed_ && crc_ != recordedCrc_)
+        return report_data_error(job_, L"CRC error : %s", path_);
     return 0;
 }
 
 bool OutputTarget::finish()
 {
-    // Cleared first so that a later discard leaves the finished output alone.
+    // A file sized up front by presize is cut back to what was produced. Where that fails, the
+    // file would keep a zero-filled tail and pass for whole, so the entry fails and its file is
+    // removed; made_ is still set here, which lets discard do that.
+    if (!toMemory_ && produced_ < declaredSize_ && !SetEndOfFile(file_.handle)) {
+        // Taken before the message and the removal, whose own calls may change it.
+        const DWORD error = failure_code(ERROR_WRITE_FAULT);
+        job_->sink.result = report_write_error(job_, error, path_);
+        discard();
+        return false;
+    }
+    // Cleared before the file is completed so that a later discard leaves the finished output
+    // alone.
     made_ = false;
     if (toMemory_)
         return true;
-    // A file sized up front by presize is cut back to what was produced.
-    if (produced_ < declaredSize_)
-        SetEndOfFile(file_.handle);
     return finish_output_file(job_, path_, &file_, extras_);
 }
 
